KeSplineNURBS::Evaluate builds basis values for the whole knot vector on every call, although only a few control points near u contribute. Long curves therefore cost time in proportion to their length per sample, plus a heap block. CoxDeBoor also allocates on every call that passes its index checks, even for small k. Make the cost of a sample follow the degree and local knot repeats, and keep small evaluations off the heap. Finite parameters must give the same points, including on interior knots. Two differences are acceptable: small evaluations no longer return zero when memory runs out, and an infinite u gives the zero vector.

Evaluate sets intervals to n + m_degree and calls BasisLevels from interval 0, so the table covers the entire knot vector whatever u is. It then walks all n points and skips those whose weight is 0. For a B-spline that is almost all of them once the curve is long, because a basis of degree d is non-zero only over its own d + 1 intervals.

Take 1000 points of degree 3. The table has 1003 entries, which is more than the 64 in local, so each call also allocates and frees a heap block. Raising the table to order 4 computes 1002, 1001 and 1000 entries, or 3003 in total. If u lies strictly between two neighbouring knots in the middle of the curve, only 4 points can matter. Those 4 bases need 7 intervals, and raising them takes 6 + 5 + 4 = 15 entries, which fits easily on the stack.

The stage code samples at float(i) / float(2 * n - 1), so the number of samples probably grows with n. If so, the total work for a curve grows with the square of its length. The comment in Evaluate says that stage curves are small, so this is not a crisis, but the table does no useful work outside the neighbourhood of u.

The knots are documented as non-decreasing, so I can find that neighbourhood with a binary search. std::lower_bound gives the first knot not below u, and std::upper_bound, started from there, gives the first knot above u. A linear scan over the intervals would also work and would not rely on the ordering, but it would keep a cost proportional to the curve length. The ordering is already part of Create's contract.

The delicate part is the closed first-order interval. The header promises that a point on an interior knot counts for both neighbouring intervals, so the usual half-open span search would change results. The intervals that contain u run from the one ending at the lower knot to the one starting just before the upper knot. Repeated knots widen that range by themselves, because the two searches then land further apart.

From the interval range I get the control points. The basis at index j covers intervals j to j + degree, so the first candidate is the first interval minus the degree, clamped to 0. The last candidate is the last interval, clamped to n - 1. The first candidate can never exceed the last, because the last interval index is at most n + degree - 1 and the second search starts where the first one ended. The count is therefore at least 1 whenever u lies within the knots.

A small example is three points of degree 1 on knots 0, 0, 1, 2, 2. At u = 0.5 the present table starts as 0, 1, 0, 0 and becomes weights 0.5, 0.5, 0. With the window, both searches stop at index 2, the only interval is 1, and the candidates are points 0 and 1. The table starts as 0, 1, 0 and becomes 0.5, 0.5, so the blended point is identical.

At u = 1 in the same curve, the searches stop at indexes 2 and 3, so intervals 1 and 2 both count and all three points are candidates. The weights are 0, 2, 0 both today and with the window, because both closed intervals contribute to the middle basis. That doubled value looks odd, but it is the documented behaviour, and stage generation depends on stable numbers. I am not going to normalise it.

BasisLevels already takes a first index and a count, so it needs no change. Calling it with window.first performs the same divisions and products for the remaining entries as the full table does, and the points are still added in ascending order. This is why I prefer narrowing the input to writing a separate de Boor point evaluation. That algorithm interpolates points instead of summing weighted ones, so it would round differently and would not reproduce the doubled value at interior knots.

CoxDeBoor has the related waste: it grows a KeCoreArray for k floats on each call that reaches the table, even when k is 4. Evaluate already has the stack-or-heap choice written inline, so I move that into one small file-local class and let both functions use it. The limit stays at 64 values, and a larger request still goes through GrowTo. A failed allocation still gives 0 from CoxDeBoor and the zero vector from Evaluate, but fewer calls can now reach that failure.

Parameters at the edges need care. A finite u outside the knots has no containing interval, so the window is empty and out keeps the zero vector, which is also today's result. An infinite u takes the same path, whereas today the raising step should multiply a zero by an infinite quotient and produce NaN for degree 1 and above; zero is the more sensible answer. For a NaN u, every comparison is false, so the searches return the two ends of the knot vector and the window covers all the points, as the full table does now.

Tests should pin exact equality, not closeness. For a curve well over 64 intervals, I would compare Evaluate with a sum of CoxDeBoor values times the points, at parameters between knots, on simple interior knots, on repeated knots and at both end knots. A parameter just outside either end should give the zero vector. A further case can replace the allocation hook with one that fails after Create and check that a long cubic curve still evaluates between knots, and that CoxDeBoor with k = 4 still returns its value.

@@ -1,12 +1,15 @@
 /*
  * Copies a B-spline's points and knots into its own arrays and evaluates the curve from a table of
- * basis values. Create checks the sizes and grows both arrays before it fills either. Evaluate and
- * CoxDeBoor both go through BasisLevels, which builds order-1 values over the knot intervals and
- * raises them in place.
+ * basis values. Create checks the sizes and grows both arrays before it fills either. Evaluate
+ * searches the knots for the control points that count at u and builds the table for those alone;
+ * CoxDeBoor builds it for a single basis. Both go through BasisLevels, which builds order-1 values
+ * over the knot intervals and raises them in place.
  */
 #include "engine/core/KeSplineNURBS.h"
 
 #include "engine/core/KeSplineResource.h"
+
+#include <algorithm>
 
 KeSplineNURBS::KeSplineNURBS() : m_degree(0), m_flags(0) {}
 
@@ -48,6 +51,53 @@
     return Create(resource->m_degree, resource->m_count, resource->m_pPoints, resource->m_pKnots, resource->m_flags);
 }
 
+namespace
+{
+// Scratch table of one evaluation: on the stack when it is small, otherwise a heap block.
+class BasisTable
+{
+public:
+    // Room for count values, not initialised; nullptr when the heap block could not be allocated.
+    float* Reserve(unsigned int count)
+    {
+        if (count <= k_localCount) return m_local;
+        return m_heap.GrowTo(count) ? m_heap.GetData() : nullptr;
+    }
+
+private:
+    static constexpr unsigned int k_localCount = 64;
+    float m_local[k_localCount];
+    KeCoreArray<float> m_heap;
+};
+
+// The run of control points whose bases can differ from 0 at one parameter.
+struct BasisWindow
+{
+    unsigned int first;
+    unsigned int count;
+};
+
+// Needs at least one point and pointCount + degree + 1 non-decreasing knots. The count is 0 when u
+// lies outside the knots.
+BasisWindow FindWindow(const float* knots, unsigned int pointCount, unsigned int degree, float u)
+{
+    const unsigned int knotCount = pointCount + degree + 1;
+    const float* end = knots + knotCount;
+    const float* lower = std::lower_bound(knots, end, u);
+    const float* upper = std::upper_bound(lower, end, u);
+    if (lower == end || upper == knots) return {0, 0};
+    // Intervals are closed at both ends: on a knot, the interval that ends there counts as well as
+    // the one that starts there, and so do the empty ones between repeated knots.
+    const unsigned int lowerIndex = (unsigned int)(lower - knots);
+    const unsigned int firstInterval = lowerIndex > 0 ? lowerIndex - 1 : 0;
+    const unsigned int lastInterval = std::min((unsigned int)(upper - knots) - 1, knotCount - 2);
+    // The basis of point j covers the intervals j .. j + degree.
+    const unsigned int first = firstInterval > degree ? firstInterval - degree : 0;
+    const unsigned int last = std::min(lastInterval, pointCount - 1);
+    return {first, last - first + 1};
+}
+}
+
 void KeSplineNURBS::BasisLevels(float u, unsigned int first, unsigned int count, unsigned int k,
                                 float* ioLevel) const
 {
@@ -87,9 +137,10 @@
     // N(i, k) reads knots t_i .. t_i+k.
     const unsigned long long lastKnot = (unsigned long long)i + (unsigned long long)k;
     if (lastKnot >= m_knots.GetCount()) return 0.0f;
-    KeCoreArray<float> level;
-    if (!level.GrowTo((unsigned int)k)) return 0.0f;
-    BasisLevels(u, (unsigned int)i, (unsigned int)k, (unsigned int)k, level.GetData());
+    BasisTable table;
+    float* level = table.Reserve((unsigned int)k);
+    if (!level) return 0.0f;
+    BasisLevels(u, (unsigned int)i, (unsigned int)k, (unsigned int)k, level);
     return level[0];
 }
 
@@ -98,24 +149,19 @@
     out = KeVector4();
     const unsigned int n = m_points.GetCount();
     if (n == 0) return;
-    // Order-1 bases for every interval, raised to order degree + 1 leaves the n
-    // bases of the control points.
-    const unsigned int order = m_degree + 1;
-    const unsigned int intervals = n + m_degree;
-    // Stage curves are small; only long ones need a heap block for the table.
-    float local[64];
-    KeCoreArray<float> heap;
-    float* level = local;
-    if (intervals > 64)
+    const BasisWindow window = FindWindow(m_knots.GetData(), n, m_degree, u);
+    if (window.count == 0) return;
+    // Order-1 bases for the intervals under the window, raised to order degree + 1
+    // leaves one basis for each of its control points.
+    const unsigned int intervals = window.count + m_degree;
+    BasisTable table;
+    float* level = table.Reserve(intervals);
+    // When the table cannot be allocated, out stays at the zero vector set above.
+    if (!level) return;
+    BasisLevels(u, window.first, intervals, m_degree + 1, level);
+    for (unsigned int j = 0; j < window.count; ++j)
     {
-        // When the table cannot be allocated, out stays at the zero vector set above.
-        if (!heap.GrowTo(intervals)) return;
-        level = heap.GetData();
-    }
-    BasisLevels(u, 0, intervals, order, level);
-    for (unsigned int i = 0; i < n; ++i)
-    {
-        const float w = level[i];
-        if (w != 0.0f) out += m_points[i] * w;
+        const float w = level[j];
+        if (w != 0.0f) out += m_points[window.first + j] * w;
     }
 }
